In the workshop routes, the code that runs an operation on the database and sends its page back is written out five times. Each copy has to pass the deversoir itself. That argument is optional on the operations, so a new route that forgets it still compiles and answers correctly, but builds megabytes of page in memory. The manga and idea path segments are likewise read by hand in three places. Sending a page in pieces should be settled once, and so should reading an idea's path. Replies, refusals and their order must stay as they are.

The operations behind these routes all have the same shape. They take the connection, then the values read from the request, then a deversoir, and they give back the page as JSON text. The present code wraps them in the same expression five times: in `route_idee`, in `route_corps_page`, and in the handlers for the page itself, for a character's heart and for `ranger`. Each time it is `repondre_page` around `avec_base` around a lambda whose last argument is `http::deversoir_json(q)`.

The repetition matters because of that last argument. The operations declare it with an empty default, so a handler that leaves it out compiles, returns the right JSON and passes any test that compares bodies. What it loses is the sending in pieces: the whole page is then held as one string before anything leaves. The comment at the top of the helpers promises that the page leaves in pieces, but nothing in the code ties a new handler to that promise.

I therefore want a single function that owns the expression. `repondre_operation` takes the base, the request, the operation and the values already read, and calls `operation(c, valeurs..., http::deversoir_json(q))` under the lock. A handler written through it cannot forget the deversoir, because it never mentions it. The two templates and the three handwritten handlers all reduce to one call. The deversoir is still created inside the lambda that `avec_base` runs, exactly where it is created today, so the timing relative to the lock does not move.

The second repetition is the pair of `entier_chemin` calls for `manga_id` and `id`, which appears in `route_idee`, in `ranger` and in the coach's handler. I put it in `chemin_idee`, which gives a small `CheminIdee` record or the refusal. It returns an `http::Extrait`, so callers read it with `TRY` like the other extractors, and a structured binding keeps the names `manga` and `idee` that the handlers already use. The coach gains from this too, although it answers a suggestion and not the page, and so has no use for `repondre_operation`.

I considered going further, with one route builder that takes a list of extractors and produces the whole handler. The heart's route argues against it. It reads `jour` before the body, but `enregistrer_coeur` takes the heart before the day, so a builder that passes values in reading order would either change which refusal comes first or need a way to reorder its arguments. Leaving the extraction in the handler, as a visible sequence of `TRY` lines, and sharing only the final call keeps the order easy to read where it matters. `route_corps` from the shared header is no substitute either, since it calls the operation without a deversoir.

The order of refusals is the main thing to preserve. Take a POST to `/api/mangas/abc/atelier/boite/xyz/ranger`. Today `entier_chemin(q, "manga_id")` fails on `abc` and its 400 is returned before `xyz` or the body is looked at. With `chemin_idee` the manga is still read first, its `TRY` returns the same refusal, and the handler's own `TRY` passes it on unchanged. If the path holds `7` and `xyz`, the refusal is the one for `id`, again before the body is read.

For a request that succeeds, take `/api/mangas/7/atelier/boite/42/retirer`. The present lambda calls `retirer_idee_boite(c, 7, 42, http::deversoir_json(q))`. The new code binds `manga` to 7 and `idee` to 42, and `repondre_operation` expands its pack to the same call with the same four arguments. For a heart on sheet 12 of manga 7, the pack is `manga, fiche, coeur, jour`, so `enregistrer_coeur` receives 7, 12, the heart, the day and then the deversoir, as it does now.

A few language details need care. The operation is taken by value, so a function name such as `page_atelier` decays to a pointer, as it already does when it is handed to the route templates. The values are taken by const reference and used only while the call runs, so nothing outlives the handler and no heart or idea text is copied. The conversion of `jour` from `std::string` to `std::string_view` happens at the call, as before. Passing the structured bindings as arguments also means that no lambda captures them, which some compilers handle badly.

Two small things follow. The opening comment says that every route here answers the page, which is not true of the coach, so the comment that replaces it makes that exception and explains why the deversoir is supplied in one place. The new record uses `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in.

No caller should notice any difference, so existing tests of these routes should hold without change. The points worth pinning down are the ones a later rewrite could break silently. One is that a path wrong in both segments is refused for `manga_id`. Another is that a heart sent without `jour` is refused for the missing parameter even when its body is malformed. The last is that, with a connection that takes pieces, the pieces followed by the final body make up the same page as a call without one.

@@ -1,4 +1,6 @@
 #include "serveur/atelier/routes.hpp"
+
+#include <cstdint>
 
 #include "serveur/atelier/boite.hpp"
 #include "serveur/atelier/coach.hpp"
@@ -14,17 +16,36 @@
 
 namespace {
 
-// Every route here answers the whole page, megabytes for a long story: it leaves in pieces as
-// it is written.
+// Every route here but the coach answers the whole page, megabytes for a long story: it leaves
+// in pieces as it is written. The operation gets its deversoir here and not from each handler:
+// called without one it would still give the right page, but held whole in memory.
+// `valeurs`: what the operation takes between the connection and the deversoir, in its order.
+template <class Operation, class... Valeurs>
+ReponseHttp repondre_operation(const BasePartagee& base, const Requete& q, Operation operation,
+                               const Valeurs&... valeurs) {
+  return repondre_page(
+      avec_base(base, [&](Connexion& c) { return operation(c, valeurs..., http::deversoir_json(q)); }));
+}
+
+// An idea of the box as the path names it.
+struct CheminIdee {
+  std::int64_t manga = 0;
+  std::int64_t idee = 0;
+};
+
+// The manga is read first: a path wrong in both segments is refused for the manga.
+http::Extrait<CheminIdee> chemin_idee(const Requete& q) {
+  auto manga = TRY(http::entier_chemin(q, "manga_id"));
+  auto idee = TRY(http::entier_chemin(q, "id"));
+  return CheminIdee{manga, idee};
+}
 
 // A box route on one idea, with no body: the path, then the operation and the reload.
 template <class Operation>
 http::Gestionnaire route_idee(const BasePartagee& base, Operation operation) {
   return [base, operation](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto idee = TRY(http::entier_chemin(q, "id"));
-    return repondre_page(
-        avec_base(base, [&](Connexion& c) { return operation(c, manga, idee, http::deversoir_json(q)); }));
+    auto [manga, idee] = TRY(chemin_idee(q));
+    return repondre_operation(base, q, operation, manga, idee);
   };
 }
 
@@ -34,8 +55,7 @@
   return [base, lire, operation](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto corps = TRY(http::corps_lu(q, lire));
-    return repondre_page(
-        avec_base(base, [&](Connexion& c) { return operation(c, manga, corps, http::deversoir_json(q)); }));
+    return repondre_operation(base, q, operation, manga, corps);
   };
 }
 
@@ -46,8 +66,7 @@
 
   r.get("/api/mangas/{manga_id}/atelier", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    return repondre_page(
-        avec_base(base, [&](Connexion& c) { return page_atelier(c, manga, http::deversoir_json(q)); }));
+    return repondre_operation(base, q, page_atelier, manga);
   });
 
   r.post("/api/mangas/{manga_id}/atelier/reglage", route_corps_page(base, reglage_atelier_depuis_json, regler_atelier));
@@ -59,17 +78,14 @@
     auto fiche = TRY(http::entier_chemin(q, "fiche"));
     auto jour = TRY(http::parametre_requis(q, "jour"));
     auto coeur = TRY(http::corps_lu(q, coeur_depuis_json));
-    return repondre_page(avec_base(
-        base, [&](Connexion& c) { return enregistrer_coeur(c, manga, fiche, coeur, jour, http::deversoir_json(q)); }));
+    return repondre_operation(base, q, enregistrer_coeur, manga, fiche, coeur, jour);
   });
 
   r.post("/api/mangas/{manga_id}/atelier/boite", route_corps_page(base, nouvelle_idee_depuis_json, jeter_idee));
   r.post("/api/mangas/{manga_id}/atelier/boite/{id}/ranger", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto idee = TRY(http::entier_chemin(q, "id"));
+    auto [manga, idee] = TRY(chemin_idee(q));
     auto place = TRY(http::corps_lu(q, rangement_depuis_json));
-    return repondre_page(avec_base(
-        base, [&](Connexion& c) { return ranger_idee_boite(c, manga, idee, place, http::deversoir_json(q)); }));
+    return repondre_operation(base, q, ranger_idee_boite, manga, idee, place);
   });
   r.post("/api/mangas/{manga_id}/atelier/boite/{id}/retirer", route_idee(base, retirer_idee_boite));
   r.post("/api/mangas/{manga_id}/atelier/boite/{id}/reserve", route_idee(base, reserver_idee_boite));
@@ -77,8 +93,7 @@
   // Only the author's own account answers: no provider from the environment, no relay.
   const EtatMonIaPartage mon_ia = etat.mon_ia;
   r.post("/api/mangas/{manga_id}/atelier/boite/{id}/coach", [base, mon_ia](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto idee = TRY(http::entier_chemin(q, "id"));
+    auto [manga, idee] = TRY(chemin_idee(q));
     const DiscussionPartagee compte = mon_ia ? fournisseur_mon_ia(*mon_ia) : nullptr;
     return repondre(coacher_idee(base, compte, manga, idee));
   });
